The exchange benchmark gives one import+merge time per size. An import stages the workbook, looks for duplicates, and then checks, deletes, inserts, records for undo and commits. The child already times staging, but no table prints that figure. When an import gets slower, the output does not show which part is responsible.

Report the median time of each of these parts and its share of the whole, for every size, both when importing over the same stored rows and into a fresh file. The existing tables should keep their columns and meaning.

The import branch of `child` does three things in a row: it fills the staging tables, calls `exchange::findDuplicates`, and calls `exchange::merge`. It takes one intermediate reading, `stageMs`, straight after `stageWorkbook`, and one final reading, `ms`. Everything between those two readings is one undivided amount of time, because `findDuplicates` is even called inside the argument list of `merge`.

The intermediate reading then goes nowhere. The child writes it as the third field of the result line, `measure` parses it into `Run::stageMs`, and no table in `main` prints it. So the benchmark pays for a measurement and drops it, and a reader of the output sees only the import+merge total.

That total is weak evidence when something changes. An import over a file that already holds the same rows has to delete stored rows before it inserts, while an import into a fresh file has nothing to replace. The difference between those two totals hints at the cost of deleting, but it may also hold extra time in the undo record or the commit. The output gives me no way to separate these.

The smallest fix is to print `stageMs` in another column of the main table. I decide against that for two reasons. It would still leave duplicates, deletes, inserts and commit in one lump, and the main table is already thirteen columns wide. A table of its own, with two rows per size, is easier to read and leaves the existing columns where they are.

The information I need is already offered by the exchange module. `merge` takes a `StepProgress` callback as its fourth argument, which hears a `MergeStep` of `Checking`, `Deleting`, `Inserting`, `Recording` or `Committing`. I can therefore split the merge from outside, without touching production code and without copying its SQL into the benchmark. The third argument, the plain row progress, stays empty.

I turn the callbacks into times with a small class, `PhaseClock`, which always has exactly one current phase. `enter` returns at once when the phase is unchanged. Otherwise it charges the time since the last change to the phase being left, and `finish` charges the remainder to the last phase. Since the time is handed over from phase to phase, the seven figures of one run cover the whole stretch from the start of staging to the end of the merge, with no gap between them.

The early return matters because `steps` is meant for fine progress and probably fires many times within one step, perhaps once per batch of rows or pages. Reading the clock on every call would add work to the thing being measured. With the comparison first, a repeated call costs little more than the `std::function` call and the `switch` in `phaseOf`. The merge is still measured with a callback attached, so the existing import+merge figure now includes that small overhead. An interactive import that shows fine progress would probably attach one too, so I accept this.

The split inside the merge is only as exact as the announcements. I enter `Checking` myself just before calling `merge`, so whatever happens before the first callback, such as opening the transaction, counts as checking. If `merge` announces a step only some way into it, the beginning is charged to the step before. I expect each step to be announced as it starts, but that still has to be checked in the implementation of `merge`, as does the assumption that the callback runs on the calling thread. The boundaries between staging, finding and merging do not depend on any of this.

Take an import of 11200 rows that ends staging at 400 ms and duplicates at 410 ms, announces deleting at 415 ms, inserting at 515 ms, recording at 815 ms and committing at 835 ms, and finishes at 940 ms with a peak of 150000 kB. Today the child writes `940.00 11200 400.00 150000`, and the user sees only 0.94 s in the main table. The 400.00 is parsed and forgotten.

With the new layout the same run writes `940.00 11200 150000 400.00 10.00 5.00 100.00 300.00 20.00 105.00`. If all three runs behave alike, the phase row shows 0.94 as the total, then `0.400 (43 %)` for staging, `0.010 (1 %)` for finding, `0.100 (11 %)` for deleting, `0.300 (32 %)` for inserting and `0.105 (11 %)` for committing. It is then plain that staging and inserting are the parts worth looking at. I use three decimals for the phases because at 1000 questionnaires some of them could vanish at two.

I move the peak memory in front of the phases, so that the fixed fields come first and the phase list forms the tail. This result file is only a private message between the parent and its own child, so the order is free to change as long as `child` and `measure` change together. An export has no phases and writes zeros there; its time, row count and memory are obtained as before, and no phase row is made from exports. The guard that accepts the child's own memory figure only when it is above zero stays, just with the new field index.

Each phase gets its own median over the three runs, in the same way the other figures are made. The medians of the parts may come from different runs, so they need not add up exactly to the median total, and the rounded shares need not add up to 100. Taking all parts from the single median run would make the sum fit, but one disturbed phase in that run would then show up undamped. I prefer the stable figures and say so in the comment above the row function.

`main` collects two rows per size, one from `imports` and one from `fresh`, and prints them after the main table and before the LibreOffice section. The phase table does not depend on any external program, so it appears whether or not `soffice` is found. The column titles come from `kPhaseTitles`, which stands next to the `Phase` enum and is sized by `PhaseCount`, so the heading and the cells are both driven by the same count.

This is a benchmark, so I would not assert any times. A check by hand should confirm that the phases of one result line sum to about its total, allowing for rounding and the few instructions outside the clock. It should also confirm that deleting is close to zero for the fresh file and clearly above that for the file with the same rows. If deleting were large for a fresh file, that would point to a step that `merge` announces later than I assume.

@@ -1,7 +1,8 @@
 // Export and import of synthetic data: N performance questionnaires with 10 output rows each (fewer
 // above 6,000, so that the outputs fit one sheet: one each at 50,000) and N/5 research-manager
 // questionnaires.  Each export and import runs in a child process, which reports its own peak
-// resident memory; then LibreOffice converting the same workbook to CSV, for scale.
+// resident memory, and for an import the time of each of its phases, shown in a table of their own;
+// then LibreOffice converting the same workbook to CSV, for scale.
 // Usage: bench_exchange [N ...]   (default 1000 6000; 50000 too as an option)
 #include "BenchSupport.h"
 #include "Synthetic.h"
@@ -25,6 +26,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 using bench::fmt;
@@ -33,9 +35,72 @@
 
 const QString kKey = QStringLiteral("bench-key");
 
+// The phases of an import in their order: staging (reading the workbook included), finding the
+// duplicates, then the merge's own steps.
+enum Phase : int { Staging, Finding, Checking, Deleting, Inserting, Recording, Committing, PhaseCount };
+
+// Milliseconds, by Phase.
+using PhaseTimes = std::array<double, size_t(PhaseCount)>;
+
+// The column titles of the phase table, by Phase.
+constexpr const char *kPhaseTitles[PhaseCount] = {
+    "staging", "finding duplicates", "checking", "deleting", "inserting", "undo record", "commit",
+};
+
+Phase phaseOf(exchange::MergeStep step)
+{
+    switch (step) {
+    case exchange::MergeStep::Checking:
+        return Checking;
+    case exchange::MergeStep::Deleting:
+        return Deleting;
+    case exchange::MergeStep::Inserting:
+        return Inserting;
+    case exchange::MergeStep::Recording:
+        return Recording;
+    case exchange::MergeStep::Committing:
+        return Committing;
+    }
+    return Committing;
+}
+
+// Charges the time that passes to one phase at a time, so that the phases add up to the whole.
+// Entering the phase it is already in costs a comparison only: the merge reports its steps often.
+class PhaseClock {
+public:
+    explicit PhaseClock(Phase first) : m_phase(first) { m_timer.start(); }
+
+    void enter(Phase next)
+    {
+        if (next == m_phase)
+            return;
+        charge();
+        m_phase = next;
+    }
+    // Ends the last phase and returns the times of all.
+    PhaseTimes finish()
+    {
+        charge();
+        return m_ms;
+    }
+
+private:
+    void charge()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_ms[size_t(m_phase)] += double(now - m_since) / 1e6;
+        m_since = now;
+    }
+
+    QElapsedTimer m_timer;
+    qint64 m_since = 0;
+    Phase m_phase;
+    PhaseTimes m_ms{};
+};
+
 // Child: one export or one import (stage, find duplicates, merge replacing them); writes its time in
-// milliseconds and the rows it moved to `result`, for an import the milliseconds of staging (reading
-// the workbook included), and its own peak resident memory.
+// milliseconds, the rows it moved and its own peak resident memory to `result`, then the milliseconds
+// of each phase of an import (zeros for an export).
 int child(const QStringList &a)
 {
     const QString &mode = a[1], &file = a[2], &workbook = a[3], &result = a[4];
@@ -44,7 +109,7 @@
     QElapsedTimer t;
     t.start();
     qint64 rows = 0;
-    double stageMs = 0;
+    PhaseTimes phases{};
     if (mode == u"--export") {
         const exchange::ExportResult written = exchange::exportWorkbook(c, workbook);
         rows = written.kyglzRows + written.ktccRows + written.xmfzrRows;
@@ -53,25 +118,34 @@
             return 1;
         }
     } else {
+        PhaseClock clock(Staging);
         exchange::emptyStaging(c);
         exchange::stageWorkbook(c, workbook);
-        stageMs = double(t.nsecsElapsed()) / 1e6;
-        const exchange::MergeCounts m = exchange::merge(c, exchange::findDuplicates(c));
+        clock.enter(Finding);
+        const exchange::Duplicates asked = exchange::findDuplicates(c);
+        clock.enter(Checking);
+        const exchange::MergeCounts m =
+            exchange::merge(c, asked, {}, [&clock](exchange::MergeStep step, qint64, qint64) {
+                clock.enter(phaseOf(step));
+            });
+        phases = clock.finish();
         rows = m.kyglzAdded + m.ktccAdded + m.xmfzrAdded;
     }
     const double ms = double(t.nsecsElapsed()) / 1e6;
     QFile out(result);
     if (!out.open(QIODevice::WriteOnly))
         return 1;
-    out.write(QByteArray::number(ms, 'f', 2) + ' ' + QByteArray::number(rows) + ' '
-              + QByteArray::number(stageMs, 'f', 2) + ' ' + QByteArray::number(qlonglong(bench::ownPeakRssKb()))
-              + '\n');
+    QByteArray line = QByteArray::number(ms, 'f', 2) + ' ' + QByteArray::number(rows) + ' '
+                      + QByteArray::number(qlonglong(bench::ownPeakRssKb()));
+    for (const double phase : phases)
+        line += ' ' + QByteArray::number(phase, 'f', 2);
+    out.write(line + '\n');
     return 0;
 }
 
 struct Run {
     double ms = 0;
-    double stageMs = 0;
+    PhaseTimes phaseMs{}; // of an import
     qint64 rows = 0;
     long rssKb = 0;
 };
@@ -89,9 +163,10 @@
     const QList<QByteArray> f = in.readAll().trimmed().split(' ');
     r.ms = f.value(0).toDouble();
     r.rows = f.value(1).toLongLong();
-    r.stageMs = f.value(2).toDouble();
-    if (const long own = f.value(3).toLong(); own > 0)
+    if (const long own = f.value(2).toLong(); own > 0)
         r.rssKb = own;
+    for (int i = 0; i < PhaseCount; ++i)
+        r.phaseMs[size_t(i)] = f.value(3 + i).toDouble();
     return r;
 }
 
@@ -109,6 +184,39 @@
     for (const Run &r : runs)
         v.push_back(double(r.rssKb));
     return bench::median(v);
+}
+
+double medianPhase(std::vector<Run> &runs, int phase)
+{
+    std::vector<double> v;
+    for (const Run &r : runs)
+        v.push_back(r.phaseMs[size_t(phase)]);
+    return bench::median(v);
+}
+
+// The two heading lines of the phase table.
+QString phaseTableHead()
+{
+    QString titles = u"| N | into | import+merge s |"_qs;
+    QString rule = u"|---|---|---|"_qs;
+    for (const char *title : kPhaseTitles) {
+        titles += QStringLiteral(" %1 s (share) |").arg(QLatin1String(title));
+        rule += u"---|"_qs;
+    }
+    return titles + u'\n' + rule + u'\n';
+}
+
+// A line of the phase table: the median time of the whole import, then of each phase with its share of
+// the whole.  Each median is taken by itself, so the phases need not add up to the whole exactly.
+QString phaseRow(int n, const QString &target, std::vector<Run> &runs)
+{
+    const double wholeMs = median3(runs, &Run::ms);
+    QString row = QStringLiteral("| %1 | %2 | %3 |").arg(n).arg(target, fmt(wholeMs / 1000, 2));
+    for (int i = 0; i < PhaseCount; ++i) {
+        const double ms = medianPhase(runs, i);
+        row += QStringLiteral(" %1 (%2 %) |").arg(fmt(ms / 1000, 3), fmt(100 * ms / wholeMs, 0));
+    }
+    return row;
 }
 
 // LibreOffice converting the workbook's three sheets to CSV files (the last filter option, -1: every
@@ -209,7 +317,7 @@
     QTemporaryDir dir;
     const QString result = dir.filePath(u"result"_qs);
     const QString soffice = QStandardPaths::findExecutable(u"soffice"_qs);
-    QStringList versusLibreOffice, versusXlwt;
+    QStringList importPhases, versusLibreOffice, versusXlwt;
     QTextStream out(stdout);
     out << "| N | rows | file MB | export s | export rows/s | export peak MB | import+merge s | import rows/s"
            " | import peak MB | into a fresh file s | fresh peak MB | memory bound MB | export memory bound MB |\n"
@@ -241,6 +349,7 @@
             << fmt(medianRss(imports) / 1024) << " | " << fmt(median3(fresh, &Run::ms) / 1000, 2) << " | "
             << fmt(medianRss(fresh) / 1024) << " | " << fmt(3 * fileMb + 60) << " | " << fmt(2 * fileMb + 40) << " |\n";
         out.flush();
+        importPhases << phaseRow(n, u"the same rows"_qs, imports) << phaseRow(n, u"a fresh file"_qs, fresh);
         if (const std::vector<double> py = xlwtSeconds(workbook, dir.path()); !py.empty())
             versusXlwt << QStringLiteral("| %1 | %2 | %3 | %4 |")
                               .arg(n)
@@ -258,6 +367,7 @@
         QFile::remove(source);
     }
     out << "\n";
+    out << phaseTableHead() << importPhases.join(u'\n') << "\n\n";
     if (soffice.isEmpty()) {
         out << "(LibreOffice comparison skipped: soffice not found)\n";
     } else {
